Rework how the per-pass cache names and replaces its entries. When a request shares a path that the list already holds, the new entry can land on an outdated entry for a different path. The list then holds the same path twice, and a request read earlier loses an open or value it could still have used. Looking up a shared value also builds a combined key string on each call, even when nothing matches. A path, or a kind and path, should occupy one entry at most, and a lookup should copy no strings. The limit of 16 entries and the rule for which requests may take an entry must stay.

The list has two jobs: to answer whether something was shared under a name, and to decide where a newly shared thing goes. Both rest on a single key string. For an open the key is the path, and for other values it is the kind, a NUL and the path, joined by valueKey. The replacement loop in share has a real flaw, and the joined key costs work on every value lookup. I want to settle both together, because both come down to how an entry is named.

The flaw is in the condition entry.madeAt < pass.servingStamp || entry.key == key. The loop takes the first entry that satisfies either half, so an outdated entry for an unrelated path wins over the entry for the same path if it stands earlier in the list. Nothing then removes the old entry for the same path. It keeps a slot, and for an open it also keeps its file referenced, although the new entry can serve any request the old one could.

Take two opens shared by a request with stamp 1, "a" and then "b", both with madeAt 1. More bytes are read, readClock becomes 2, and a request with stamp 2 opens "b" again, because the entry from clock 1 is too old for it. In share, the first entry is "a", and 1 < 2 holds, so "a" is overwritten. The list is now "b" from clock 2 followed by "b" from clock 1. If another request with stamp 1 is served afterwards and asks for "a", findShared returns null, although that open was good enough for it.

With the new lines, the same calls reach findReplaceable. It remembers "a" as the first outdated entry, goes on, finds "b" under the same name and returns that one. The list becomes "a" from clock 1 and "b" from clock 2. The request with stamp 1 finds "a", since 1 >= 1 holds. A request with stamp 2 still does not get it, since 1 >= 2 is false. The freshness test in findShared keeps its comparison, so the promise that a finished edit shows in the answer does not weaken.

Replacing the entry of the same name is safe for requests read earlier as well. An entry serves any request whose stamp is at most its madeAt, and the new entry takes the current readClock. As long as that clock only moves forward within a thread, which the stamps from noteRequestBytesRead imply, the new madeAt is never smaller than the old one. The new entry therefore covers every stamp the old one covered. By contrast, overwriting an outdated entry of another path always gives something up, so it should be the second choice. It remains the second choice even when the list has room, as it is today.

The simplest repair would be two loops in share, one for the key and one for outdated entries, with the joined string left alone. That fixes the duplicate but keeps the other awkwardness. findSharedValue calls valueKey before it can compare anything. For kind "entries" and path "/srv/project/include" that is a string of 7 + 1 + 20 = 28 characters, which with common standard libraries means a heap allocation, whether or not the lookup succeeds. The empty() check there only spares that work when no value has been shared at all.

So I split the name into its two parts. Name holds the path and the kind as string_view, with an empty kind for opens, and Shared owns a copy of each as std::string. The isOf member compares path and kind separately, so the lookup above compares 20 and 7 characters in place and copies nothing. The strings are built only in share, and only after it is known that the entry will be stored. Today shareOpen and shareValue build the key first, even when the list is full and the thing is then dropped.

This also makes some guards redundant. shareOpen, shareValue and findSharedValue each test servingStamp before they build a key, and then share or findShared tests it again. Once a name is only a pair of views, the test inside the templates is enough. Outside a request, shareOpen and shareValue still store nothing, and findSharedValue still returns null.

I leave the capacity policy alone. When 16 entries are all fresh and none has the same name, a newcomer is dropped, as it is now. Evicting the least recently used entry looks tempting, but requests that walk through 17 paths in the same order would then miss every time, while the present rule still serves 16 of them. I also build the complete Shared value before assigning it over the old one, so a failed allocation cannot leave an entry with a new name and an old value. A pointer from findSharedOpen is no more durable than before: a later shareOpen may overwrite or move the entry, and callers probably copy what they need at once.

A test should pin down the sequence with "a" and "b": after the request with stamp 2 shares "b", a request with stamp 1 finds "a", and one with stamp 2 does not. The same sequence is worth running through shareValue, along with two kinds for one path that stay apart. A further case should fill the list with 16 fresh paths, check that a seventeenth is not found, and check that sharing one of the 16 again replaces its value. Sharing outside a request should still leave nothing behind.

@@ -10,20 +10,23 @@
 // A pass rarely names more than a few paths; a short list beats a map here.
 constexpr std::size_t kMaxShared = 16;
 
-// One thing shared within the pass, under its key (a path, or kind NUL path for other values).
+// What a shared thing is called: its path and, for a value, the kind that tells the uses apart.
+// It only views the caller's strings, so a lookup copies nothing.
+struct Name {
+    std::string_view path;
+    std::string_view kind = {};  // empty for an open
+};
+
+// One thing shared within the pass, with its own copy of the name.
 template <typename Value>
 struct Shared {
-    std::string key;
+    std::string path;
+    std::string kind;
     std::uint64_t madeAt = 0;  // the read clock when it was made
     Value value;
+
+    bool isOf(const Name& name) const { return path == name.path && kind == name.kind; }
 };
-
-std::string valueKey(std::string_view kind, std::string_view path) {
-    std::string key(kind);
-    key.push_back('\0');
-    key.append(path);
-    return key;
-}
 
 struct PassState {
     std::uint64_t readClock = 0;
@@ -36,27 +39,40 @@
 
 // What the current request may take: made after its bytes were read.
 template <typename Value>
-const Value* findShared(const std::vector<Shared<Value>>& list, std::string_view key) {
+const Value* findShared(const std::vector<Shared<Value>>& list, const Name& name) {
     if (pass.servingStamp == 0) return nullptr;
     for (const Shared<Value>& entry : list) {
-        if (entry.madeAt >= pass.servingStamp && entry.key == key) return &entry.value;
+        if (entry.madeAt >= pass.servingStamp && entry.isOf(name)) return &entry.value;
     }
     return nullptr;
 }
 
+// The entry that gives way to a new one called `name`, or null if none does.
 template <typename Value>
-void share(std::vector<Shared<Value>>& list, std::string key, Value value) {
+Shared<Value>* findReplaceable(std::vector<Shared<Value>>& list, const Name& name) {
+    Shared<Value>* outdated = nullptr;
+    for (Shared<Value>& entry : list) {
+        // The new entry serves every request that the old one of its name could.
+        if (entry.isOf(name)) return &entry;
+        // Next comes an entry made before this request's bytes were read: the requests it can
+        // still serve were read earlier, and most of them are answered by now.
+        if (outdated == nullptr && entry.madeAt < pass.servingStamp) outdated = &entry;
+    }
+    return outdated;
+}
+
+template <typename Value>
+void share(std::vector<Shared<Value>>& list, const Name& name, Value value) {
     if (pass.servingStamp == 0) return;
-    // An entry made before this request's bytes were read gives way first: the requests it can
-    // still serve were read earlier, and most of them are answered by now.
-    for (Shared<Value>& entry : list) {
-        if (entry.madeAt < pass.servingStamp || entry.key == key) {
-            entry = Shared<Value>{std::move(key), pass.readClock, std::move(value)};
-            return;
-        }
+    Shared<Value>* replaced = findReplaceable(list, name);
+    if (replaced == nullptr && list.size() >= kMaxShared) return;
+    Shared<Value> made{std::string(name.path), std::string(name.kind), pass.readClock,
+                       std::move(value)};
+    if (replaced != nullptr) {
+        *replaced = std::move(made);
+    } else {
+        list.push_back(std::move(made));
     }
-    if (list.size() >= kMaxShared) return;
-    list.push_back(Shared<Value>{std::move(key), pass.readClock, std::move(value)});
 }
 
 }  // namespace
@@ -74,22 +90,21 @@
     pass.values.clear();
 }
 
-const SharedOpen* findSharedOpen(std::string_view path) { return findShared(pass.opens, path); }
+const SharedOpen* findSharedOpen(std::string_view path) {
+    return findShared(pass.opens, Name{path});
+}
 
 void shareOpen(std::string_view path, SharedOpen open) {
-    if (pass.servingStamp == 0) return;
-    share(pass.opens, std::string(path), std::move(open));
+    share(pass.opens, Name{path}, std::move(open));
 }
 
 std::shared_ptr<const void> findSharedValue(std::string_view kind, std::string_view path) {
-    if (pass.servingStamp == 0 || pass.values.empty()) return nullptr;
-    const std::shared_ptr<const void>* value = findShared(pass.values, valueKey(kind, path));
+    const std::shared_ptr<const void>* value = findShared(pass.values, Name{path, kind});
     return value == nullptr ? nullptr : *value;
 }
 
 void shareValue(std::string_view kind, std::string_view path, std::shared_ptr<const void> value) {
-    if (pass.servingStamp == 0) return;
-    share(pass.values, valueKey(kind, path), std::move(value));
+    share(pass.values, Name{path, kind}, std::move(value));
 }
 
 }  // namespace defview
